Ending a routine is unsafe when the code it triggers comes back to the scheduler. Destroying a routine runs the destructors of its locals and parameters. If one of them starts or stops routines, the scheduler may destroy the same routine twice or keep walking a list that has been reallocated. Ending all routines from inside a running one destroys that routine while it is still executing. Each routine should be destroyed exactly once in these cases, and a running routine that ends them all should itself end at its next suspension. Ordinary starting, stopping and resuming should behave as before.

A coroutine frame owns the routine's locals and by-value parameters, so `destroy()` on a suspended routine runs arbitrary destructors. A guard object in a routine is a natural thing to write, for example one that re-enables a sprite or disables a behaviour when it goes out of scope. Disabling a behaviour stops its routines, and that path leads back to `stop`. The scheduler therefore has to treat every `destroy()` as a call into game code, and at present it does not.

There are two separate causes in `stop`. The first is order: it calls `r.handle.destroy()` and only then assigns an empty handle, so during the destructors the entry still looks live. The second is the range-for over `routines_`: if a destructor starts a routine, the vector can grow and reallocate, which leaves both the iterators and the reference `r` dangling. `resume` has the order problem too, because it destroys `h` before it looks for the entry. By then `runningRoutine_` is already empty, so a nested `stop` would not even recognise the routine as a special case.

`destroyAll` shares both weaknesses and adds a third, since it never compares a handle with `runningRoutine_`. If a routine reaches it while being resumed, its own frame is destroyed under it, which is undefined behaviour. Even if that were survived, `resume` would call `h.done()` on a dead frame. `resumeDue` would then continue to its old count `n` over an empty vector. `Engine` does call `destroyAll`, but whether any present path gets there from inside a routine still has to be checked. I want the scheduler to be safe either way, because `stop` already supports being called by the running routine.

Take an owner with routines A and B in entries 0 and 1, where a local of A stops the owner's routines in its destructor. Today the outer `stop` destroys A with entry 0 still filled. The nested `stop` finds that handle, sees that it belongs to the owner and is not the running one, and destroys A a second time. With the new order, entry 0 is empty before A's destructors run. The nested call skips it and destroys B, then the outer loop reaches position 1, finds it empty and finishes. Each frame is destroyed once.

Now take three routines where the one in entry 0 calls `destroyAll` while `resumeDue` is resuming it. Today `n` is 3, the running frame is destroyed, the list is cleared, and the next step reads `routines_[1]` from an empty vector. Under the new lines the running routine only sets `cancelRunning_`, the other two are destroyed and the list is cleared. The routine runs on to its next `co_await`, `resume` sees the flag and destroys it through its local handle `h`, and the loop in `resumeDue` stops because position 1 is not below a size of 0.

I put the ordering rule into one small helper, `destroyEntry`, which empties the entry and then destroys the handle it copied out. `stop` and `destroyAll` both use it, and both walk the list by index, which stays valid when the vector reallocates. Collecting the handles into a temporary vector and destroying them afterwards would also work, but it allocates on every stop, and `destroyAll` would need further passes for routines started by the destructors. `resume` keeps its own search by handle, because the list may have been cleared and there may be no entry left to empty.

The two loops treat newly started routines differently on purpose. `stop` is bounded by the size at entry, so a routine that a destructor starts afterwards stays, just as one started right after the call would. `destroyAll` uses the current size, because it promises to end everything and a routine appended halfway must not be dropped by `clear()` without its frame being freed. The price is that a destructor which always starts a fresh copy of its own routine would keep `destroyAll` busy forever, and I consider that a mistake in the routine.

The extra `i < routines_.size()` bound is needed in both `stop` and `resumeDue`, since a destructor or a resumed routine can clear the list below them. In `resume` I also reset `cancelRunning_` before destroying, so that the state is settled when game code runs. The captured `error` is still rethrown last. One limit remains: the deferred destruction relies on the scheduler outliving the `resume` call, so destroying the scheduler itself from inside a routine is not made safe by this.

Tests should give a routine a local with a destructor and count how often it runs. One case stops the same owner from that destructor, and another starts enough routines from it to force a reallocation. A third calls `destroyAll` from a routine being resumed and checks that code up to the next `co_await` still runs, that nothing after it does, and that `running()` returns 0 afterwards. A routine that finishes normally and stops its owner from a parameter's destructor covers the path in `resume`.

@@ -9,6 +9,20 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Ends the suspended routine in entry `i`. The entry is emptied first: destroying a routine runs
+// the destructors of its locals and parameters, and those may start or stop routines. They must
+// not find this one again, and the list may have been reallocated when they return.
+template <class Entries>
+void destroyEntry(Entries& entries, std::size_t i) {
+    Routine::Handle h = entries[i].handle;
+    entries[i].handle = {};
+    h.destroy();
+}
+
+} // namespace
 
 void RoutineScheduler::stamp(Routine::Handle h, const Time& now) {
     auto& p = h.promise();
@@ -29,13 +43,16 @@
 }
 
 void RoutineScheduler::stop(Behaviour& owner) {
-    for (auto& r : routines_) {
-        if (!r.handle || !(r.ownerId == owner.id())) continue;
-        if (r.handle == runningRoutine_) {
+    const ObjectId ownerId = owner.id();
+    // Destroying a routine may start others, which are appended and stay, or clear the list.
+    const std::size_t n = routines_.size();
+    for (std::size_t i = 0; i < n && i < routines_.size(); ++i) {
+        const RoutineEntry entry = routines_[i];
+        if (!entry.handle || !(entry.ownerId == ownerId)) continue;
+        if (entry.handle == runningRoutine_) {
             cancelRunning_ = true; // destroyed once it has suspended
         } else {
-            r.handle.destroy();
-            r.handle = {};
+            destroyEntry(routines_, i);
         }
     }
 }
@@ -52,11 +69,12 @@
     runningRoutine_ = {};
     if (h.done() || cancelRunning_) {
         std::exception_ptr error = h.promise().error;
-        h.destroy();
-        // `entry` may have moved if the routine started others; find it again by handle.
+        cancelRunning_ = false;
+        // The list may have been reallocated or cleared while the routine ran; find its entry
+        // again by handle, and empty it before the destructors in the routine run.
         for (auto& r : routines_)
             if (r.handle == h) r.handle = {};
-        cancelRunning_ = false;
+        h.destroy();
         if (error) std::rethrow_exception(error);
         return;
     }
@@ -65,7 +83,8 @@
 
 void RoutineScheduler::resumeDue(const Time& time) {
     std::size_t n = routines_.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    // A resumed routine may end all routines, which leaves the list shorter than `n`.
+    for (std::size_t i = 0; i < n && i < routines_.size(); ++i) {
         RoutineEntry entry = routines_[i];
         if (!entry.handle) continue;
         auto& p = entry.handle.promise();
@@ -77,8 +96,16 @@
 }
 
 void RoutineScheduler::destroyAll() {
-    for (auto& r : routines_)
-        if (r.handle) r.handle.destroy();
+    // The list may grow meanwhile: routines started by the destructors of others end here too.
+    for (std::size_t i = 0; i < routines_.size(); ++i) {
+        const Routine::Handle h = routines_[i].handle;
+        if (!h) continue;
+        if (h == runningRoutine_) {
+            cancelRunning_ = true; // destroyed once it has suspended
+        } else {
+            destroyEntry(routines_, i);
+        }
+    }
     routines_.clear();
 }
 
